Two failures of the waveform table leave out what the table already knows. When add refuses a requested name, the error repeats only that name, although names ignore case and the waveform holding it may be spelled differently. When findById finds nothing, the error does not even give the id. Extend both elaborations with a readable comment. The refused add should give the existing waveform's stored name, id and length. The failed id lookup should give the id and say whether its waveform was removed or the id is not assigned. Error codes, locations and name items stay as they are.

The table raises two errors that are hard to act on. In add, a requested name that is already present throws kErrorWaveformPreviouslyAllocated with one item, kUsageTypeWaveformName, and the value of that item is the name the caller has just passed. In findById, a failed scan calls notFound with a null name, and notFound then writes no item at all. The reader of that error learns the code and the location, but not which id was asked for.

The gap in add matters because names compare without regard to case. Suppose the table holds "Wave" with id 0 and 100 samples, and someone calls add("wave", 50). Today the elaboration carries the item "wave" and nothing else, so a person who searches their own code for a second "wave" finds none. The map already has the entry in the way, but contains reduces it to a yes or no. With the new lines the same call still carries the item "wave", followed by the comment "The name is taken by waveform Wave (id 0, 100 samples)."

For that I replace contains with entries_.find, which does the same lookup under the same ordering but also hands me the entry. The set of refused names therefore does not change. The check still applies to requested names only, because generated names are chosen to be free. The entry gives me metaData->name for the stored spelling, along with the id and lengthInSamples, and these are enough to recognise the other waveform.

For ids, repeating the number is useful, but the table can say more. Ids come from the counter nextId_ in the order of addition, starting at 0, and they restart at 0 after clear. An id from 0 up to but not including nextId_ therefore belonged to a waveform that was added, so if the scan misses it, that waveform has been removed. Any other id, including a negative one, is not assigned at present. These two cases point at different mistakes: a stale handle in the first, a wrong number or a handle from before a clear in the second.

As an example, take a table where two waveforms were added and the one with id 1 was then removed, so nextId_ is 2. Today findById(1) and findById(7) produce errors that cannot be told apart. With the new lines, findById(1) says "The waveform with id 1 has been removed from the table." and findById(7) says "Id 7 is not assigned; the next waveform added gets id 2." After a clear nextId_ is 0, so findById(1) gives the second form with 0 as the next id. That wording is still correct, because it speaks only of the present state.

I write this information with addComment and not with addUsageInt32. A usage item needs a usage name, and whatever turns the elaboration into a message probably knows a fixed set of those names. Inventing one for ids in this file alone could leave an item that nothing understands. A comment entry has its own type and needs no new vocabulary. Whether the final message displays comments still has to be checked, but the text is in the elaboration either way.

The two kinds of failed lookup now write different things, so the pointer parameter of notFound no longer fits. A second nullable parameter for the comment would work, but the comment would then have to be composed before the throw begins. I let notFound take the function that writes the items and pass it on to throwWithItems. The lookup by name passes a function that writes the same name item as before, so its elaboration keeps its content, and both of its locations are still selected by readOnly.

Where the text is built matters, because composing a std::string can run out of memory. throwCode catches std::bad_alloc from the elaboration and still throws the intended code with a shorter text. I therefore call both describing functions inside the lambdas. In add the name item is written first, so a failure while the comment is being composed costs only the comment. The comment must also go through the writer that addUsageString returns, since the buffer may have moved while growing.

For the numbers I use std::to_string and not decimal. decimal follows the digit grouping of the global locale, so an id such as 1234 could appear with a separator, which is awkward to search for. Generated names keep using decimal, and I have no reason to touch them.

A test should add "Wave" with 100 samples, add "wave", and expect the unchanged code, the item "wave" and a comment containing "Wave", id 0 and 100 samples. For ids it should cover a removed id, the value of nextId_ itself, a negative id and an id used before a clear, and confirm that no name item appears. A failed lookup by name should still carry only its name item. Anything that compares the whole elaboration text of the two extended errors will notice the extra entry, and that difference is intended.

@@ -1,14 +1,17 @@
 /*
  * Keeps waveform entries in a name-keyed map with case-insensitive lookup. add assigns each entry
  * the next id and generates a name when none is given. Lookups by name or id throw the not-found
- * code, and each kind of lookup has its own error location. The scope-exit clean-up runs a stored
- * operation on destruction unless dismiss was called first; allocation uses it to take a new entry
- * back out.
+ * code, and each kind of lookup has its own error location. A comment in the elaboration tells
+ * which entry holds a name that add refuses, and why an id has no entry. The scope-exit clean-up
+ * runs a stored operation on destruction unless dismiss was called first; allocation uses it to
+ * take a new entry back out.
  */
 #include "wgen/vqwgen/waveform/WaveformTable.h"
 
 #include <exception>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "status/errors/Exception.h"
 #include "wgen/vqwgen/vqwgen_errors.h"
@@ -39,11 +42,28 @@
   return text.str();
 }
 
-// A null name omits the name item, as in lookups by id.
-[[noreturn]] void notFound(const vqerr::ErrorLocation* location, const std::string* name) {
-  vqerr::throwWithItems(vqwgen_errors::kErrorSpecifiedWaveformNotFound, location, [&](vqerr::ElaborationWriter w) {
-    if (name != nullptr) w.addUsageString("kUsageTypeWaveformName", name->c_str());
-  });
+// The entry that already has a requested name. Its own spelling is given, as it may differ from
+// the requested one in case. Numbers in comments are never grouped, unlike those of decimal.
+std::string describeHolder(const WaveformEntry& holder) {
+  const WaveformMetaData& metaData = *holder.metaData;
+  return "The name is taken by waveform " + metaData.name + " (id " + std::to_string(holder.id) + ", " +
+         std::to_string(metaData.lengthInSamples) + " samples).";
+}
+
+// Why no entry has the id. Ids are assigned in order from 0, so a missing one below nextId
+// belonged to a waveform that has been removed.
+std::string describeMissingId(int32_t id, int32_t nextId) {
+  if (id >= 0 && id < nextId) {
+    return "The waveform with id " + std::to_string(id) + " has been removed from the table.";
+  }
+  return "Id " + std::to_string(id) + " is not assigned; the next waveform added gets id " + std::to_string(nextId) +
+         ".";
+}
+
+// `items(ElaborationWriter)` writes what the failed lookup knows: the name, or a comment on the id.
+template <class Items>
+[[noreturn]] void notFound(const vqerr::ErrorLocation* location, Items&& items) {
+  vqerr::throwWithItems(vqwgen_errors::kErrorSpecifiedWaveformNotFound, location, std::forward<Items>(items));
 }
 
 }  // namespace
@@ -52,9 +72,15 @@
 WaveformMetaData* WaveformTable<Entry>::add(const std::string& requested, uint32_t lengthInSamples) {
   std::string name = requested.empty() ? generateUniqueName() : requested;
   // Only requested names are checked for duplicates; generated names are chosen to be free.
-  if (!requested.empty() && contains(name)) {
-    vqerr::throwWithItems(kErrorWaveformPreviouslyAllocated, &kAddedTwice,
-                          [&](vqerr::ElaborationWriter w) { w.addUsageString("kUsageTypeWaveformName", name.c_str()); });
+  if (!requested.empty()) {
+    const auto holder = entries_.find(name);
+    if (holder != entries_.end()) {
+      vqerr::throwWithItems(kErrorWaveformPreviouslyAllocated, &kAddedTwice, [&](vqerr::ElaborationWriter w) {
+        // The name goes first, so it stays when memory runs out for the comment.
+        w = w.addUsageString("kUsageTypeWaveformName", name.c_str());
+        w.addComment(describeHolder(*holder->second).c_str());
+      });
+    }
   }
   // The address and write position start at 0.
   auto metaData = std::make_shared<WaveformMetaData>(WaveformMetaData{name, lengthInSamples, 0, 0});
@@ -89,18 +115,22 @@
 std::shared_ptr<WaveformEntry> WaveformTable<Entry>::lookUp(const std::string& name, bool readOnly) const {
   const auto found = entries_.find(name);
   if (found == entries_.end()) {
-    notFound(readOnly ? &kNotFoundByNameReadOnly : &kNotFoundByName, &name);
+    notFound(readOnly ? &kNotFoundByNameReadOnly : &kNotFoundByName, [&](vqerr::ElaborationWriter w) {
+      w.addUsageString("kUsageTypeWaveformName", name.c_str());
+    });
   }
   return found->second;
 }
 
 template <class Entry>
 std::shared_ptr<WaveformEntry> WaveformTable<Entry>::findById(int32_t id) const {
-  // Linear scan. With no match it throws without a name item.
+  // Linear scan. With no match it throws without a name item, but with a comment on the id.
   for (const auto& [name, entry] : entries_) {
     if (entry->id == id) return entry;
   }
-  notFound(&kNotFoundById, nullptr);
+  notFound(&kNotFoundById, [&](vqerr::ElaborationWriter w) {
+    w.addComment(describeMissingId(id, nextId_).c_str());
+  });
 }
 
 // Instantiates the member definitions here for the extern declaration in the header.
